The read-back tests do not say what reading a scratch BMP costs at the sizes that matter. Their well-formed images are a few pixels across, while the panoramas are 1024 and 2048 pixels square. Repeated or oversized pixel reads at those sizes would go unnoticed.

The tests should show that panorama-sized files, whole or cut short, are read in a single pass. Palette files, files with padded rows and files with bytes behind the pixels should show the same, and sizes that overflow should ask for next to nothing. Building such large test files must stay cheap, with the same bytes as today.

The read-back of the scratch BMP is the part of this program whose cost grows with the image. The viewer's panoramas are 1024 x 1024 and 2048 x 2048, so at 24 bits the larger one carries 12582912 pixel bytes. I want the tests to pin what reading such a file costs, counted in reads and requested bytes.

Today the cases around this code are tiny. The palette files are 16 x 4, the cut files are 4 x 4, and the alignment cases are at most 5 pixels wide. They check the contents, the array size and the upload size well. They do not check the total number of bytes requested for a palette file, a cut file or a file with padded rows.

That leaves a gap for performance. If the pixel step started to go row by row, or asked again after a short read, these cases would still find the right array size and the right zeros. On a 2048 x 2048 file a read per row means 2048 pixel reads instead of one, and no present case has an image large enough to make that visible.

I prefer counting to timing. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The number of reads and the bytes requested are exact, and the in-memory file already logs both. A failure then names the read that is wrong.

The rule deserves one shared helper, because it is the same for each well-formed file. The first read is the 14-byte file header and the second is the 40-byte info header. The last read starts at the pixel offset and has the size of the pixel array. The sum of all requests equals the pixel offset plus the array size. That sum is the strongest part, because any repeated or oversized request raises it.

Files without a palette have their pixels at offset 54, and there I can also demand exactly three reads. For a palette file I do not fix the number of reads. The palette may be read in one request or entry by entry, and I would have to check the implementation before choosing one. The byte total still holds in both cases, since the bytes before the pixels are requested once however they are divided.

Take the palette case with 8 bits and a clr_used of 255. Its pixels start at 54 + 4 * 256 = 1078. The present lines check that the last read begins at 1078 and that the array holds n + 1 bytes, but they accept a last read of any size. With the helper, the last read must have the size of bmp.pixels, and the total must be 1078 plus that size.

The new large cases need large files, and this is where make_bmp becomes a hot path itself. Its present loop computes 1 + i % 251 and indexes the vector for each pixel byte. That is harmless for 48 bytes, but it means 12582912 remainders for the large panorama at 24 bits, and it would be noticeable in an unoptimised build. Adding such cases without touching the fill would make the suite slower for no benefit.

The pattern has a period of 251, so I can write the first run byte by byte and then copy the filled part behind itself. The filled length is 251 times a power of two until the last copy, so each copy starts at the beginning of a period and the pattern continues correctly. For 12582912 bytes this takes 251 single writes and 16 memcpy calls. The source and destination never overlap, because a copy is never longer than the filled part.

The bytes do not change. At index 250 the old expression gives 251 and at index 251 it gives 1. In the new code index 250 is the last byte of the first run, and index 251 is a copy of index 0, which is also 1. A file with 48 pixel bytes is finished by the first loop, and a file with no pixel bytes enters neither loop. Dropping the pattern and filling with one constant would be simpler, but then a misplaced read could go undetected.

The large cases are 1024 x 1024 and 2048 x 2048 at 24 bits, 2048 x 2048 at 32 bits, and a 2048 x 2048 file at 24 bits that stops halfway. For the whole 24-bit file of side 2048, the array holds 12582913 bytes and the requests add up to 12582967. The halved file holds only 6291456 pixel bytes, yet it must give the same two numbers, because a short read is accepted and the rest of the array stays zero. I compare against an expected array that is padded with zeros, and I use EXPECT_TRUE so that a mismatch does not print array contents.

A second new test puts 1, 4096 or 1048576 extra bytes behind the pixels of a 4 x 4 image. The headers describe 48 pixel bytes, so the array holds 49 and the file position ends at 103 whatever follows. This would catch a reader that starts to take the rest of the file because that looks simpler. I do not check the value of the 49th byte there, since it does not matter for cost.

The existing cases gain the same rule where it says something new. In the cut-file test all three cases, including the failing pixel read, must stay at three reads and 54 + 49 = 103 requested bytes. In the alignment test the 3 x 2 image at 24 bits has 24 padded bytes in the file, but only 19 are requested, for a total of 73. For sizes that overflow I use an upper bound of 54 plus the one-byte array, because it does not matter there whether that single byte is requested at all.

All of this describes behaviour that the program very probably has already: the header documents pixels as n + 1 bytes, and the array is filled by the read that follows the headers. The one assumption I extend is that a large pixel read is not divided into chunks, and that is precisely what these tests should hold in place. No present check is loosened, and the largest case needs only a few arrays of about 16 MB at a time, which is acceptable for a unit test.

@@ -38,7 +38,16 @@
     put_le16(&b[26], 1);
     put_le16(&b[28], std::uint16_t(bits));
     put_le32(&b[46], std::uint32_t(clr_used));
-    for (std::size_t i = 0; i < pixel_bytes; ++i) b[54 + 4 * palette_entries + i] = std::uint8_t(1 + i % 251);
+    // One run of the pattern is written byte by byte, then the filled part is
+    // copied behind itself: files of panorama size hold many megabytes.
+    std::uint8_t* pixels = b.data() + 54 + 4 * palette_entries;
+    std::size_t filled = std::min<std::size_t>(pixel_bytes, 251);
+    for (std::size_t i = 0; i < filled; ++i) pixels[i] = std::uint8_t(1 + i);
+    while (filled < pixel_bytes) {
+        std::size_t count = std::min(filled, pixel_bytes - filled);
+        std::memcpy(pixels + filled, pixels, count);
+        filled += count;
+    }
     return b;
 }
 
@@ -73,6 +82,20 @@
     return bmp;
 }
 
+// What reading a file back may cost: each header once, the palette (if any)
+// once, then the whole pixel array in a single read, and not a byte more.
+void expect_single_pass(const MemoryFile& f, const viewer::BmpReadBack& bmp, std::size_t pixels_at = 54) {
+    ASSERT_GE(f.reads.size(), 3u);
+    if (pixels_at == 54) {
+        EXPECT_EQ(f.reads.size(), 3u) << "no palette: two headers and the pixels";
+    }
+    EXPECT_EQ(f.reads[0].size, 14u);
+    EXPECT_EQ(f.reads[1].size, 40u);
+    EXPECT_EQ(f.reads.back().offset, pixels_at);
+    EXPECT_EQ(f.reads.back().size, bmp.pixels.size());
+    EXPECT_EQ(f.requested, pixels_at + bmp.pixels.size());
+}
+
 struct Size {
     std::int32_t width, height;
 };
@@ -107,6 +130,56 @@
     Size s = upload(bmp);
     EXPECT_EQ(s.width, w);
     EXPECT_EQ(s.height, h);
+}
+
+TEST(BmpReadBack, PanoramaSizedFilesAreReadInASinglePass) {
+    // The sizes of the two panoramas, where a read per row or a second
+    // attempt after a short read would cost most.
+    struct Case {
+        const char* what;
+        std::int32_t side;
+        std::int16_t bits;
+        std::size_t held;  // pixel bytes in the file
+    };
+    const Case cases[] = {
+        {"small, 24 bits", 1024, 24, std::size_t(3) * 1024 * 1024},
+        {"large, 24 bits", 2048, 24, std::size_t(3) * 2048 * 2048},
+        {"large, 32 bits", 2048, 32, std::size_t(4) * 2048 * 2048},
+        {"large, 24 bits, cut in half", 2048, 24, std::size_t(3) * 2048 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t whole = std::size_t(c.bits / 8) * std::size_t(c.side) * std::size_t(c.side);
+        MemoryFile f{make_bmp(c.side, c.side, c.bits, 0, 0, c.held)};
+        viewer::BmpReadBack bmp = read_file(f);
+        EXPECT_TRUE(bmp.n_valid);
+        ASSERT_EQ(bmp.pixels.size(), whole + 1);
+        expect_single_pass(f, bmp);
+
+        Bytes expected(f.data.begin() + 54, f.data.end());
+        expected.resize(whole + 1, 0);
+        EXPECT_TRUE(bmp.pixels == expected) << "the file's pixel bytes, then zeros";
+
+        Size s = upload(bmp);
+        EXPECT_EQ(s.width, c.side);
+        EXPECT_EQ(s.height, c.side);
+    }
+}
+
+TEST(BmpReadBack, BytesBehindThePixelsAreNotAskedFor) {
+    // The headers decide how much is read, not the length of the file.
+    for (std::size_t behind : {std::size_t(1), std::size_t(4096), std::size_t(1) << 20}) {
+        SCOPED_TRACE(std::to_string(behind) + " bytes behind the pixels");
+        MemoryFile f{make_bmp(4, 4, 24, 0, 0, 48 + behind)};
+        viewer::BmpReadBack bmp = read_file(f);
+        ASSERT_EQ(bmp.pixels.size(), 49u);
+        expect_single_pass(f, bmp);
+        EXPECT_EQ(f.pos, 54u + 49u);
+        EXPECT_TRUE(std::equal(bmp.pixels.begin(), bmp.pixels.end() - 1, f.data.begin() + 54));
+        Size s = upload(bmp);
+        EXPECT_EQ(s.width, 4);
+        EXPECT_EQ(s.height, 4);
+    }
 }
 
 TEST(BmpReadBack, ThirtyTwoBitFileHasFourBytesPerPixelAndUploadsWhole) {
@@ -139,6 +212,7 @@
         ASSERT_FALSE(f.reads.empty());
         const std::size_t pixels_at = 54 + 4 * (std::size_t(c.clr_used) + 1);
         EXPECT_EQ(f.reads.back().offset, pixels_at) << "pixels are read right after the palette";
+        expect_single_pass(f, bmp, pixels_at);
         EXPECT_EQ(bmp.pixels.size(), std::size_t(bmp.n) + 1);
         Size s = upload(bmp, 1);
         EXPECT_EQ(s.width, 0);
@@ -186,6 +260,8 @@
         EXPECT_EQ(bmp.n, 0) << w << " x " << h;
         EXPECT_FALSE(bmp.n_valid) << w << " x " << h;
         EXPECT_EQ(bmp.pixels.size(), 1u) << w << " x " << h;
+        // At most the headers and the one byte of the array are asked for.
+        EXPECT_LE(f.requested, 54 + bmp.pixels.size()) << w << " x " << h;
     }
 }
 
@@ -228,6 +304,8 @@
         f.fail_from_pixels = c.fail_from_pixels;
         viewer::BmpReadBack bmp = read_file(f);
         ASSERT_EQ(bmp.pixels.size(), 49u);
+        // A short or failing pixel read is not tried again.
+        expect_single_pass(f, bmp);
         EXPECT_EQ(bmp.pixels[47], 0) << "the unread tail is zero";
         Size s = upload(bmp);
         EXPECT_EQ(s.width, 4);
@@ -260,6 +338,8 @@
         std::size_t row_bytes = std::size_t((c.width * c.bits + 31) / 32 * 4);
         MemoryFile f{make_bmp(c.width, c.height, c.bits, 0, 0, row_bytes * std::size_t(c.height))};
         viewer::BmpReadBack bmp = read_file(f);
+        // The size of the array is asked for, not the padded size of the rows.
+        expect_single_pass(f, bmp);
         Size s = upload(bmp, c.alignment);
         EXPECT_EQ(s.width, c.uploads ? c.width : 0);
         EXPECT_EQ(s.height, c.uploads ? c.height : 0);
